The benchmark reports how long the first frame takes, when the screen is readable and how much CPU time the idle program uses, but it says nothing about memory. A change that doubles the program's footprint therefore goes unnoticed.

Add an optional `--memory`, given before the other options. After the program has sat for a second, it should print the RAM the program holds then as `memory_kb N` and the most it has held so far as `peak_memory_kb N`. If these cannot be read, the run should fail with a message. Output without `--memory` stays unchanged, except that the usage message should always start with the benchmark's own name, even after `--title`.

The benchmark has two kinds of result today: times, in `first_frame_ns` and `readable_ns`, and the CPU share under `--cpu`. Nothing reads the memory of the program, although the benchmark already has the process id and already waits for the program to calm down before it measures CPU time. Memory belongs next to those numbers, because a faster start is often bought with larger caches, and the figures should come from the same run.

The kernel already keeps both values I want. `/proc/PID/status` has a `VmRSS:` line with the resident memory at the moment of reading and a `VmHWM:` line with its highest value so far, both in kB. `cpu_ticks` already opens a file under `/proc` for the same kind of process id, so a `memory_of` function beside it fits. The alternative is `wait4` after the kill, but its resource usage gives only the peak. Sampling the resident size in a loop would give a less exact peak than the one the kernel records, and it would add work to a run that is being timed.

The status file mixes numbers and text, so I read each line as a name followed by a number and skip the lines where that fails. For a line `VmRSS:   84212 kB`, the name is `VmRSS:` and the number 84212, which goes into `now_kb`. A line such as `State: S (sleeping)` has no number after its name and is skipped. Both members of `memory_use` start at -1, so a missing line can be told apart from a real value. That matters because a program that has ended but has not been waited for still has a status file, only without the memory lines.

The moment of reading has to be the same whether or not `--cpu` is given, otherwise figures from two runs cannot be compared. At present the one-second sleep sits inside the `cpu_seconds > 0` block. I move it in front of that block and run it when either option asks for it, then read the memory, then start the CPU window. With `--cpu 5` alone the program still sits for one second before `c0` is taken. With `--memory --cpu 5` it also sits for one second, not two, and the reading is finished before the window opens, so it does not disturb the percentage. With neither option there is no sleep, as before.

The option parsing is positional: each block looks at `argv[1]` and shifts `argv` or sets `first` past what it has used. I keep that style and let `--memory` come first, so its block stands before the `--title` block and shifts by one. Given after `--title TEXT`, it is not recognised as an option, and the usage text and the header comment therefore show the order. A general option loop would accept any order, but it would rewrite parsing that works for the sake of one flag.

Shifting `argv` has a side effect that I have to deal with. The usage message prints `argv[0]`, and after a shift that is no longer the benchmark's name. Today `bench_first_frame --title Welcome` without a program prints a message that starts with `usage: Welcome`. With the new option, `bench_first_frame --memory` would start with `usage: --memory`. I keep the original `argv[0]` in `self` before any shift and print that, so both calls start with `usage: bench_first_frame`.

If either value is still -1, I print a message to stderr, kill the program, wait for it and return 1. Printing -1 would be worse, since a script that collects these lines could take it for a measurement. The figures cover only the process that the benchmark starts, not any children it may have, and the resident size includes shared library pages, so they are best compared between builds on the same machine.

A check should pin down that `--memory` prints both lines with positive numbers and that neither line appears without the option. It should also cover `--memory` together with `--cpu`, where the memory lines come before `cpu_percent`, and the usage message after `--title` and after `--memory` with no program given.

@@ -12,12 +12,15 @@
 // its title alone. With --cpu SECONDS it then lets the
 // program sit for a second and measures the CPU time it uses (all its
 // threads) over the next SECONDS, and with --server PID also that of process
-// PID (the X server) over the same time. The program is killed at the end.
+// PID (the X server) over the same time. With --memory it reads, after the
+// same second and before any CPU time is measured, how much RAM the program
+// holds and the most it has held so far. The program is killed at the end.
 //
-//   bench_first_frame [--title TEXT] [--cpu SECONDS [--server PID]] PROGRAM [ARG...]
+//   bench_first_frame [--memory] [--title TEXT] [--cpu SECONDS [--server PID]] PROGRAM [ARG...]
 //
-// Prints "first_frame_ns N", with --title "readable_ns R", and with --cpu
-// "cpu_percent P" (of one core) and with --server "server_cpu_percent S".
+// Prints "first_frame_ns N", with --title "readable_ns R", with --memory
+// "memory_kb M" and "peak_memory_kb K", and with --cpu "cpu_percent P" (of
+// one core) and with --server "server_cpu_percent S".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -110,6 +113,27 @@
   return shots[first].at - t0;
 }
 
+// The RAM a process holds now and the most it has held so far, in kB; -1
+// for a value that could not be read (the process has ended).
+struct memory_use {
+  long long now_kb = -1, peak_kb = -1;
+};
+
+memory_use memory_of(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  memory_use m;
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    long long kb = 0;
+    if (!(fields >> name >> kb)) continue;  // not a number
+    if (name == "VmRSS:") m.now_kb = kb;
+    if (name == "VmHWM:") m.peak_kb = kb;
+  }
+  return m;
+}
+
 // CPU time of a process and all its threads, in clock ticks.
 long long cpu_ticks(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -137,6 +161,12 @@
   double cpu_seconds = 0;
   pid_t server = 0;
   std::string title;
+  const char* const self = argv[0];  // the options below shift argv
+  const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
+  if (memory) {
+    ++argv;
+    --argc;
+  }
   if (argc > 2 && std::strcmp(argv[1], "--title") == 0) {
     title = argv[2];
     argv += 2;
@@ -151,7 +181,7 @@
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--title TEXT] [--cpu SECONDS [--server PID]] PROGRAM [ARG...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--memory] [--title TEXT] [--cpu SECONDS [--server PID]] PROGRAM [ARG...]\n", self);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -197,8 +227,19 @@
     std::printf("readable_ns %lld\n", readable);
   }
 
+  if (memory || cpu_seconds > 0) usleep(1000000);
+  if (memory) {
+    const memory_use m = memory_of(pid);
+    if (m.now_kb < 0 || m.peak_kb < 0) {
+      std::fprintf(stderr, "the program's memory could not be read\n");
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return 1;
+    }
+    std::printf("memory_kb %lld\n", m.now_kb);
+    std::printf("peak_memory_kb %lld\n", m.peak_kb);
+  }
   if (cpu_seconds > 0) {
-    usleep(1000000);
     const long long c0 = cpu_ticks(pid), s0 = server ? cpu_ticks(server) : 0;
     const long long w0 = now_ns();
     usleep(static_cast<useconds_t>(cpu_seconds * 1e6));
